When the word database fails to load, the boot screen shows a failure message and the switch to the start scene keeps waiting. SceneSwitcherControllerTest checks the message, but stops there. A failed switch that gave up, or stayed stuck after the words arrived late, would pass unnoticed, and the player would be left on the loading screen. Please add coverage showing that the failed boot switch goes on waiting with nothing hidden, and that it reaches the start scene and finishes once the words are loaded after all. The temporary assets folder must also be cleaned up when a check ends a test early.

FailedContentShowsAMessageInPlaceOfTheBar builds the one situation in this fixture where a content database really fails. It points the assets folder at an empty temporary directory, creates a WordsDBManager, starts the boot switch and runs 30 frames. It then checks that the start scene is not active, that the message mentions the words, that the bar is gone and that one error line was logged. After that it cleans up and ends.

SceneSwitcherController promises more than this. Its header says that the switch keeps waiting after a failure and that a later successful load still lets it through. The failure test covers the first half only for its 30 frames, and it does not cover the second half at all. A regression where the routine ends as soon as the message appears would satisfy every check there, because the start scene would still be inactive and the bar would still be hidden.

With values, the present test has startWordsLoaded at false, startWordsLoadProgress at 0 and the other three flags up. It observes 30 frames, which is half a second at the driver's default step of 1/60 s, and never raises the flag. The new case starts from the same state and runs another 300 frames, so the failed switch is watched for 330 frames in all. At that point I expect IsSwitching to be true and SceneHided to be false. Then startWordsLoaded becomes true and the progress becomes 0.9, and StartScene has to be active within 120 frames. The boot cover fades in over 0.5 s, about 30 frames, so that limit leaves ample room. The end of the switch gets 600 frames, while the final fill takes about one second.

Both cases need the same broken content, so I move the setup into a fixture method, StartBootWithoutWords, instead of copying ten lines. The method ends after the 30 frames, so the existing test makes its checks at the same moment as today. Extending the existing test would be shorter, but it would mix two questions: what the player reads after a failure, and whether the switch recovers. A separate case names the recovery in its own failure output.

The cleanup has to move as well. Today ResetAssetsFolder and remove_all stand at the end of the test body, which works only because no ASSERT follows SetAssetsFolder. The recovery case needs ASSERT_TRUE around its waits, and a failing one returns from the body at once. The process would then keep the empty assets folder for later tests, and one broken test could make unrelated ones fail. The fixture destructor runs in either case, so the folder name goes into a member and the destructor undoes the override. It does this only when the member is set, so tests that never touch the assets folder leave the Paths setting alone. The cleanup also comes after the engine's Shutdown, when the word database object has already been destroyed.

The directory creation keeps its ASSERT_NE inside the fixture method. A fatal failure there returns only from that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with no switch started and report misleading errors. The member is assigned only after mkdtemp succeeds, so the destructor never tries to remove a directory that was not made.

The recovery case raises the session flag directly, as the other boot tests do, instead of making a real word load succeed. The switch is documented to wait for the flags, so that is the signal it has to react to. A real load would need valid content files and would mostly test WordsDBManager. The case first asserts that ContentFailureMessage is not empty, so it cannot pass by accident on a switch that never failed.

After the switch ends, I check that SceneHided is true, that the cover's alpha is 1 and that the bar is hidden, because the cover is meant to stay until the new scene shows itself. I do not check whether the message disappears or the bar returns during the final fill, since the header does not state either clearly. Production code stays untouched.

@@ -57,6 +57,11 @@
         driver_.GetEngine().Shutdown();
         loom::SceneManager::Unregister("StartScene");
         loom::SceneManager::Unregister("MainScene");
+        if (!emptyAssets_.empty()) {
+            loom::Paths::ResetAssetsFolder();
+            std::error_code ec;
+            std::filesystem::remove_all(emptyAssets_, ec);
+        }
         Toolbox::ResetForTesting();
         loom::PreferenceStorage::Shared().Reload();
     }
@@ -64,6 +69,19 @@
     void RaiseAllFlags() {
         sp_->Session().startLevelsLoaded = sp_->Session().startWordsLoaded = sp_->Session().startCrosswordsLoaded = sp_->Session().startOvServicesLoaded = true;
         sp_->Session().startWordsLoadProgress = 0.9f;
+    }
+    // Starts the boot switch with a word database whose assets are missing and lets its load fail.
+    void StartBootWithoutWords() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tavolin-boot-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        emptyAssets_ = pattern;
+        loom::Paths::SetAssetsFolder(emptyAssets_);
+        RaiseAllFlags();
+        sp_->Session().startWordsLoaded = false;
+        sp_->Session().startWordsLoadProgress = 0;
+        Toolbox::Instance()->wordsDBManager = loom::SceneObject::Create("WordsDB")->AddComponent<WordsDBManager>();
+        switcher_->SwitchScene("StartScene", true);
+        driver_.RunFrames(30);
     }
     std::string ActiveName() { return loom::SceneManager::ActiveScene().Name(); }
     bool BarShown() const { return bar_->Owner().ActiveSelf(); }
@@ -76,6 +94,7 @@
     loom::Image* cover_ = nullptr;
     loom::Image* bar_ = nullptr;
     loom::Text* message_ = nullptr;
+    std::string emptyAssets_;  // the temporary assets folder of StartBootWithoutWords
 };
 
 TEST_F(SceneSwitcherTest, ItsSlotSitsOnTheToolboxObjectAndReadsEmptyOnceDestroyed) {
@@ -231,24 +250,31 @@
 // A word database whose assets are missing ends its load without its flag: the loading screen says
 // so in place of a bar that never ends, and the start scene is not entered.
 TEST_F(SceneSwitcherTest, FailedContentShowsAMessageInPlaceOfTheBar) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavolin-boot-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    loom::Paths::SetAssetsFolder(pattern);
-    RaiseAllFlags();
-    sp_->Session().startWordsLoaded = false;
-    sp_->Session().startWordsLoadProgress = 0;
-    auto* words = loom::SceneObject::Create("WordsDB")->AddComponent<WordsDBManager>();
-    Toolbox::Instance()->wordsDBManager = words;
-    switcher_->SwitchScene("StartScene", true);
-    driver_.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(StartBootWithoutWords());
     EXPECT_NE(ActiveName(), "StartScene");
     EXPECT_TRUE(message_->Owner().ActiveSelf());
     EXPECT_NE(message_->GetText().find("words"), std::string::npos);
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(log_.Count(loom::LogLevel::Error, "could not be loaded"), 1u);
-    loom::Paths::ResetAssetsFolder();
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+}
+
+// The failed switch keeps waiting with nothing hidden, and goes through once the words are loaded
+// after all.
+TEST_F(SceneSwitcherTest, LateWordsStillLetTheFailedBootSwitchThrough) {
+    ASSERT_NO_FATAL_FAILURE(StartBootWithoutWords());
+    ASSERT_FALSE(switcher_->ContentFailureMessage().empty());
+    driver_.RunFrames(300);
+    EXPECT_NE(ActiveName(), "StartScene");
+    EXPECT_TRUE(switcher_->IsSwitching());
+    EXPECT_FALSE(switcher_->SceneHided());
+
+    sp_->Session().startWordsLoaded = true;
+    sp_->Session().startWordsLoadProgress = 0.9f;
+    ASSERT_TRUE(driver_.RunUntil([&] { return ActiveName() == "StartScene"; }, 120));
+    ASSERT_TRUE(driver_.RunUntil([&] { return !switcher_->IsSwitching(); }, 600));
+    EXPECT_TRUE(switcher_->SceneHided());  // the cover stays until the new scene shows it
+    EXPECT_FLOAT_EQ(cover_->GetColor().a, 1.0f);
+    EXPECT_FALSE(BarShown());
 }
 
 }  // namespace
